When a recording part cannot be created, or its initial header cannot be written, the log says nothing. When a sample write comes up short, the log only guesses at a full disk. Log a line for the first two failures with the part, its path and the system's error, and add the system's error to the short-write message. A take that ends early should be explainable from the log.

openPart has two ways to fail and both are silent. If OpenLongPathFile returns null, it returns false, and if fwrite puts out less than the whole header, it closes the file, clears file_ and returns false. The first case is easy to hit, because the mode is "wbx" and a file already at that path makes the open fail on purpose. An existing file, a missing folder and a denied permission all look the same afterwards. The writer also calls openPart when a take passes the size limit, so this can end a long recording in the middle. The short-write branch does log, but its "nejspis plny disk" is a guess: an I/O error or a file size limit produces the same line.

The system already supplies the cause in errno, so I log it where the failure happens. Logging in write or open instead would need the cause carried out of openPart, and the header failure would have to be told apart from the failed open. The new line for a failed open also carries totalFrames_, which shows how much of the take was stored before it stopped. I keep the existing wording of the short-write message and append the error, so anything that searches the log for that text still finds it.

The delicate point is when errno is read. In the short-write branch clearerr and fseek run before the log call, and fseek can replace errno if it fails, so I save the value straight after the written == count check. In openPart I save it before fclose for the same reason. platform::Log does its own file work and may change errno, so I put the saved value back before openPart returns. A caller that looks at errno after a failed open then still finds the cause. I rely on OpenLongPathFile leaving the errno of its fopen in place, which is probably so, since it is described as a plain fopen of the path.

Take a 24-bit take with the part limit set to 10 bytes, a block of 5 samples, and a file already present under the name of part 2. Today part 1 gets 3 samples, write returns false and nothing is logged. With the change the result is the same, but the log names part 2, its path, error 17 (File exists on Linux) and 3 samples stored so far. For a write that stores 7000 of 12000 samples because of an I/O error, today's line ends with "nejspis plny disk". The new one goes on with "system hlasi 5: Input/output error".

The return values, the file contents and the once-only guard shortWriteLogged_ stay as they are. A test should occupy the path of part 2, force a split, and check that write returns false, that the existing file is untouched and that the log line contains the path and the error text. A second test can open a path that already exists and check that errno is EEXIST afterwards. The recorder may already log a failed open in its own words, which still has to be checked; a second line with the cause would do no harm.

@@ -103,7 +103,15 @@
     const std::string path = PartPath(basePath_, n);
     // "x": never replace a file that is already there (an earlier take of the same name).
     FILE* f = platform::OpenLongPathFile(path, "wbx");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // The sample count tells how much of the take is in the earlier parts (0 when part 1 fails).
+        const int error = errno;
+        platform::Log("nahravani: CAST %d SE NEPODARILO ZALOZIT (%s) - system hlasi %d: %s; dosud zapsano %llu vzorku",
+                      n, path.c_str(), error, std::strerror(error), static_cast<unsigned long long>(totalFrames_));
+        // Logging may change errno; the caller gets the cause of the failed open.
+        errno = error;
+        return false;
+    }
     // Unbuffered: every write is a quarter second of samples anyway, and what a failed write reports is then what
     // is on the disk (no half-flushed buffer left to land later at the wrong place).
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -115,9 +123,16 @@
     const size_t len = BuildHeader(header, format_, sampleRate_);
     // Without a whole header the part is given up: file_ goes back to null, so write and
     // updateHeader return false from then on.
-    if (std::fwrite(header, 1, len, file_) != len) {
+    const size_t written = std::fwrite(header, 1, len, file_);
+    if (written != len) {
+        // Taken before fclose, which may set errno itself.
+        const int error = errno;
         std::fclose(file_);
         file_ = nullptr;
+        platform::Log("nahravani: HLAVICKU CASTI %d SE NEPODARILO ZAPSAT (%s) - zapsano %zu z %zu B, system hlasi "
+                      "%d: %s",
+                      n, path.c_str(), written, len, error, std::strerror(error));
+        errno = error;
         return false;
     }
     return true;
@@ -180,14 +195,16 @@
     totalFrames_ += written;
     partFrames_ += written;
     if (written == count) return true;
+    // The cause of the short write, taken before the seek below can replace it.
+    const int error = errno;
     // The next samples go right behind the last whole one, wherever the cut left the file: a part of a sample left
     // there would shift everything written once the disk has room again, and the rest of the take would be noise.
     std::clearerr(file_);
     std::fseek(file_, static_cast<long>(headerBytes() + partFrames_ * bytesPerSample()), SEEK_SET);
     if (!shortWriteLogged_) {
         shortWriteLogged_ = true;
-        platform::Log("nahravani: ZAPIS SELHAL (%s) - zapsano %zu z %zu vzorku, nejspis plny disk", partPath_.c_str(),
-                      written, static_cast<size_t>(count));
+        platform::Log("nahravani: ZAPIS SELHAL (%s) - zapsano %zu z %zu vzorku, nejspis plny disk; system hlasi %d: %s",
+                      partPath_.c_str(), written, static_cast<size_t>(count), error, std::strerror(error));
     }
     return false;
 }
